At a 150 or 200 % view, the tests say too little about where a press on the board lands. The edges of the hit areas are checked for hole 1 of layouts 1 and 4 only, and only hole 1 is looked at afterwards, so a press that empties a neighbouring hole passes. No test in this file plays a jump with the mouse. We want the limits of every hole's hit area, on all four layouts, checked to the screen pixel against the hit test of 100 %, and every jump of the tables played by presses.

The tests for the chosen view have to show that a press on a screen pixel counts for the board pixel it lies in. The table of edge cases holds six points, all around cell 1 of layout 1 or layout 4. After each press the only question is whether Brett[1] is empty. That leaves layouts 2 and 3 without any edge check, and on the other two it leaves out every cell but the first.

The narrow question about Brett[1] matters in itself. For the case {4, 122, 75, false} the present expectation is satisfied as long as cell 1 still has its peg. If the press emptied some other hole, the test would not notice. The result should name the whole set of empty holes, so that both a miss and a hit on a neighbour are told apart.

The danger being tested is rounding. Druecke hands the widget a local position that has been through toPoint, while the window position keeps its fraction. At 150 %, screen pixel 448 lies at 448 / 1.5, about 298.67, which belongs to board pixel 298. Rounded, it becomes 299, and on layout 1 cell 1's area starts right of 298. Code that trusts the rounded position therefore hits cell 1 one screen pixel too early, and such a slip can happen at any edge of any cell.

I could extend the table with hand-written coordinates for the other cells, but that means hundreds of numbers that nobody would check. The program already has a pure hit test, ErmittleFeldRein, which takes a layout, a board point and the layout-2 pixel test. Its header is already included here. Zelle wraps it with Blau2NichtSchwarz, which is defined on the strip of the board's own size whatever size is drawn. So it says what a board pixel means at 100 %, independently of the view.

An oracle from the program alone would not catch both sides moving together. The six hand-written cases therefore stay as anchors, and each now also checks that Zelle agrees with its trifft value. The sweep over all cells then only has to show that the press arrives at the board pixel which Zelle is asked about.

The sweep works in screen pixels, not board pixels. It starts at the first screen pixel of Zellpunkt for a cell and steps left, right, up and down as long as the next screen pixel still belongs to the same cell. Then it presses the last pixel inside and the first one outside. For layout 1, cell 1, going left at 150 %, it stops at 449, because 449 / 1.5 is about 299.33, and then presses 449 and 448. The first must empty cell 1. The second must do whatever Zelle says for board pixel 298 in that row.

I do not assume that the pixel outside hits nothing. On a layout whose areas touch, it can belong to a neighbour, and then the neighbour is what must be emptied. PruefeEntnahme takes 0 for no cell and otherwise expects exactly that one hole, together with the matching Reststeine. On layout 2 the area is a shape and not a box, but the walk only follows what Zelle answers, so it needs no special case.

Pressing every screen pixel of the board would also work, but each press needs its own new game, and the interior pixels add little. Two presses at each of four ends per hole keep the number in the low thousands for all layouts. The walk itself calls only the pure hit test, which costs next to nothing.

The existing loop computes its screen pixels with ceil and then skips those that floor back to another board pixel. Schirmpixel yields them directly: for board pixel 299 at 150 % the x range starts at ceil(448.5) = 449 and ends below 450, so there is one column. For 298 it gives 447 and 448. At 200 % board pixel 299 gives 598 and 599. These are the same pixels the present loop reaches, and the assertion on Brettpixel keeps the old floor condition as a check instead of a silent skip.

Druecke then takes a screen pixel instead of a board point and does the division itself. Its only present use already divides by faktor on the way in, so the positions delivered do not change. Having all callers speak in screen pixels also avoids passing a board point where a screen pixel is meant.

The other gap is that the tests here only use the first click of a free game. A player goes on to select a peg and press a target. For each entry of the jump tables the new case starts a free game, empties the target hole, presses the peg and presses the target again. It expects the peg's cell in Gewaehlt, then exactly the two cells Von and Ueber empty, two pegs fewer than the layout has holes, and the jump in Zuege at index n - 1, since the jump is made while n - 1 pegs are left.

For these presses I use the last screen pixel of the board pixel. At 200 % that pixel has the fraction .5 and at 150 % it can have two thirds, so it is where the rounded local position differs from the true one. The window is connected without outside services, so sounds and the high-score evaluation do nothing, and a board this full should always have another jump, so no end of game interferes.

One thing to watch is the web address on layout 1, because a press there opens it. InLinkRegion ends above y = 115, while cell 1's area begins below 176, and the holes are numbered from the top row. The sweep goes only one screen pixel beyond a hole's area, so it should stay well away from the address, and I add no exception for it.

WaehleLayout should also make sure that the game it starts really is a full board, because a missed press is judged by nothing being empty. The free start sets that up, so calling PruefeEntnahme(0) there is a cheap precondition. EveryHoleOfEveryLayoutIsHit can use the same helper. It keeps its Reststeine check and gains the demand that no other hole is empty.

@@ -1,7 +1,8 @@
 // The game at a view the player has chosen (150 or 200 %, see
 // ansicht_main.cpp): Qt draws every window that much larger, the board comes
 // from the double-size pictures, and a click anywhere on the screen's
-// pixels is found in the board's own.
+// pixels is found in the board's own, for the first hole of a game as for
+// the jumps after it.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -9,8 +10,10 @@
 
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ansicht.h"
 #include "fenstertest.h"
@@ -38,16 +41,52 @@
         bild[L]();
         fenster->NeuesSpielClick();
         ASSERT_EQ(fenster->Spiel().Spielform, L);
-    }
-    // A press on the board as Qt delivers it for a point of the screen: in
+        ASSERT_NO_FATAL_FAILURE(PruefeEntnahme(0)) << "a free game starts with a full board";
+    }
+    // The board pixel that a screen pixel lies in; screen pixels count from
+    // the board's corner.
+    QPoint Brettpixel(QPoint schirmpixel) const {
+        return {qFloor(schirmpixel.x() / faktor), qFloor(schirmpixel.y() / faktor)};
+    }
+    // Every screen pixel whose corner lies in board pixel p, row by row.
+    std::vector<QPoint> Schirmpixel(QPoint p) const {
+        std::vector<QPoint> alle;
+        for (int y = qCeil(p.y() * faktor); y < (p.y() + 1) * faktor; ++y)
+            for (int x = qCeil(p.x() * faktor); x < (p.x() + 1) * faktor; ++x) alle.emplace_back(x, y);
+        return alle;
+    }
+    // The cell of the current layout at a board pixel, or 0, as at 100 %.
+    int Zelle(QPoint p) const {
+        return ErmittleFeldRein(fenster->Spiel().Spielform, p.x(), p.y(), [this](int spalte, int zeile) {
+            return fenster->Ansicht().Blau2NichtSchwarz(spalte, zeile);
+        });
+    }
+    // A press on the board as Qt delivers it for a pixel of the screen: in
     // the window's pixels with the fraction where a screen pixel is part of
     // one, in the board's rounded.
-    void Druecke(QPointF brettpunkt) {
+    void Druecke(QPoint schirmpixel) {
+        const QPointF brettpunkt(schirmpixel.x() / faktor, schirmpixel.y() / faktor);
         const QPointF imFenster = fenster->Spielfeld->mapTo(fenster.get(), QPointF(0, 0)) + brettpunkt;
         const QPointF global = fenster->Spielfeld->mapToGlobal(brettpunkt);
         QMouseEvent druck(QEvent::MouseButtonPress, brettpunkt.toPoint(), imFenster, global, Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(fenster->Spielfeld, &druck);
+    }
+    // The empty holes of the board, in ascending order.
+    std::vector<int> Leere() const {
+        const Spielstand& s = fenster->Spiel();
+        std::vector<int> leere;
+        for (int c = 1; c <= Lochzahl[s.Spielform - 1]; ++c)
+            if (s.Brett[c] == Leer) leere.push_back(c);
+        return leere;
+    }
+    // After the first click of a free game: hole c is empty and no other;
+    // with c = 0 the click hit nothing and the board is still full.
+    void PruefeEntnahme(int c) const {
+        const Spielstand& s = fenster->Spiel();
+        const std::vector<int> erwartet = c == 0 ? std::vector<int>{} : std::vector<int>{c};
+        ASSERT_EQ(Leere(), erwartet);
+        ASSERT_EQ(s.Reststeine, Lochzahl[s.Spielform - 1] - static_cast<int>(erwartet.size()));
     }
 
     const qreal faktor = AnsichtDesLaufs() / 100.0;
@@ -121,10 +160,36 @@
             fenster->NeuesSpielClick();
             const QPoint punkt = fenster->Spielfeld->mapTo(fenster.get(), test::Zellpunkt(L, c));
             QTest::mouseClick(fenster->windowHandle(), Qt::LeftButton, Qt::NoModifier, punkt);
-            const Spielstand& s = fenster->Spiel();
-            ASSERT_EQ(s.Brett[c], 0) << "layout " << L << " cell " << c;
-            ASSERT_EQ(s.Reststeine, Lochzahl[L - 1] - 1) << "layout " << L << " cell " << c;
+            ASSERT_NO_FATAL_FAILURE(PruefeEntnahme(c)) << "layout " << L << " cell " << c;
         }
+    }
+}
+
+// The clicks after the first: every jump of the tables, with its target as
+// the first hole. Each press is at the last screen pixel of a board pixel,
+// where the rounded position may already name the next one.
+TEST_F(Ansichtsfenster, EveryJumpIsPlayedByPresses) {
+    for (int L = 1; L <= 4; ++L) {
+        ASSERT_NO_FATAL_FAILURE(WaehleLayout(L));
+        const int n = Lochzahl[L - 1];
+        const auto drueckeZelle = [&](int c) { Druecke(Schirmpixel(test::Zellpunkt(L, c)).back()); };
+        for (int von = 1; von <= n; ++von)
+            for (int k = 1; k <= 4 && Sprungziel(L, von, k) != 0; ++k) {
+                const Zug zug{static_cast<std::uint8_t>(von), Sprungmitte(L, von, k), Sprungziel(L, von, k)};
+                SCOPED_TRACE("layout " + std::to_string(L) + ", from " + std::to_string(von) + " to " +
+                             std::to_string(zug.Nach));
+                fenster->NeuesSpielClick();
+                drueckeZelle(zug.Nach);
+                ASSERT_NO_FATAL_FAILURE(PruefeEntnahme(zug.Nach));
+                drueckeZelle(von);
+                const Spielstand& s = fenster->Spiel();
+                ASSERT_EQ(s.Gewaehlt, von);
+                drueckeZelle(zug.Nach);
+                const std::vector<int> geleert{std::min(zug.Von, zug.Ueber), std::max(zug.Von, zug.Ueber)};
+                ASSERT_EQ(Leere(), geleert);
+                ASSERT_EQ(s.Reststeine, n - 2);
+                ASSERT_EQ(s.Zuege[n - 1], zug);
+            }
     }
 }
 
@@ -141,18 +206,40 @@
                            {4, 121, 75, true},   {4, 122, 75, false}, {4, 121, 76, false}};
     for (const Fall& f : faelle) {
         ASSERT_NO_FATAL_FAILURE(WaehleLayout(f.L));
-        // Every screen pixel whose corner lies in board pixel (x, y).
-        const int n = static_cast<int>(std::ceil(faktor));
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) {
-                const double sx = std::ceil(f.x * faktor) + i, sy = std::ceil(f.y * faktor) + j;
-                if (std::floor(sx / faktor) != f.x || std::floor(sy / faktor) != f.y) continue;
-                fenster->NeuesSpielClick();
-                Druecke({sx / faktor, sy / faktor});
-                EXPECT_EQ(fenster->Spiel().Brett[1] == 0, f.trifft)
-                    << "layout " << f.L << ", screen pixel " << sx << "," << sy << " in board pixel " << f.x << ","
-                    << f.y;
+        const QPoint p(f.x, f.y);
+        EXPECT_EQ(Zelle(p) == 1, f.trifft) << "layout " << f.L << ", board pixel " << f.x << "," << f.y;
+        for (const QPoint s : Schirmpixel(p)) {
+            SCOPED_TRACE("layout " + std::to_string(f.L) + ", screen pixel " + std::to_string(s.x()) + "," +
+                         std::to_string(s.y()) + " in board pixel " + std::to_string(f.x) + "," + std::to_string(f.y));
+            ASSERT_EQ(Brettpixel(s), p);
+            fenster->NeuesSpielClick();
+            Druecke(s);
+            EXPECT_EQ(fenster->Spiel().Brett[1] == 0, f.trifft);
+            ASSERT_NO_FATAL_FAILURE(PruefeEntnahme(Zelle(p)));
+        }
+    }
+}
+
+// The same for every hole: going left, right, up and down from a point in
+// its hit area, the last screen pixel inside still empties the hole, and the
+// next one does what its board pixel does at 100 %.
+TEST_F(Ansichtsfenster, EveryHitAreaEndsAtTheScreenPixelWhereItEndsOnTheBoard) {
+    for (int L = 1; L <= 4; ++L) {
+        ASSERT_NO_FATAL_FAILURE(WaehleLayout(L));
+        for (int c = 1; c <= Lochzahl[L - 1]; ++c) {
+            const QPoint start = Schirmpixel(test::Zellpunkt(L, c)).front();
+            ASSERT_EQ(Zelle(Brettpixel(start)), c) << "layout " << L;
+            for (const QPoint schritt : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+                QPoint innen = start;
+                while (Zelle(Brettpixel(innen + schritt)) == c) innen += schritt;
+                for (const QPoint s : {innen, innen + schritt}) {
+                    fenster->NeuesSpielClick();
+                    Druecke(s);
+                    ASSERT_NO_FATAL_FAILURE(PruefeEntnahme(Zelle(Brettpixel(s))))
+                        << "layout " << L << ", edge of cell " << c << ", screen pixel " << s.x() << "," << s.y();
+                }
             }
+        }
     }
 }
 
